While the SKS preparation runs, the operator sees no count for the heads until the last head is written, and none for the values until the last value is written. A long export therefore looks the same as a hung one. The heads and values fields should show how many rows have been written so far, in a form that cannot be taken for a finished count. When a query is done, its field should hold the plain total as it does today. If an error ends an export, its field should be empty. The exported files must not change.

PrepareSKS calls ExportFamilyQuery twice, once for the heads and once for the values. Each call runs its whole loop and returns an int, and only then does PrepareSKS write that number into edGlav or edVred. Between the start of a query and its last row, nothing in these lines touches either field. The one QCoreApplication::processEvents call comes after the heads are finished, so it helps only the finished head count.

The cause is the shape of ExportFamilyQuery. It counts rows in a local variable, and the caller learns the number only through the return value. An operator who picks a wide filter therefore cannot tell whether the server is still sorting, whether rows are flowing into the DBF file, or whether the program is stuck. The number already exists inside the loop and simply never gets out.

The obvious move is to give ExportFamilyQuery a further parameter for the field. I rule that out because the function is a declared member of TfmRFS, and its declaration must stay as it is. Other exports probably call it too, and they expect the present three arguments and the returned row count. So I put the loop into a file-local function, exportRows, which takes the window and an optional counter field. ExportFamilyQuery becomes a call to it with nullptr, and PrepareSKS passes edGlav and edVred. There is still only one loop that writes family rows.

The counting goes into a small local class, RowCounter. It needs some state: the rows so far, the time since the field was last painted, and whether the export has finished. A class also gives me a destructor, which is the natural place to handle an export that ends in an exception. If I spread these pieces over PrepareSKS, I would have to write them twice, once per query.

A running count must not look like a result. If the field simply showed 1200 while rows were still coming, an operator could note it down as the total. RowCounter therefore shows the running number followed by a space and three dots, and finish replaces that with the plain number. The final text is QString::number of the same int that PrepareSKS uses today, so whoever reads the field after a successful export finds the same text.

The error case needs care. Today an exception in Execute, in PutFamilyRecord or in Next leaves ExportFamilyQuery before setText is reached, so the failed query never puts a count in its field. With a running count, the field would keep the last number painted before the failure. The RowCounter destructor clears the field unless finish has run, so a failed export still shows no count. If the values fail after the heads have succeeded, edGlav keeps its total and only edVred is emptied, which is also how it works out now.

How the field gets painted is the choice I weigh longest. Calling processEvents inside the loop would be in keeping with the call already made between the two exports. That call, however, happens when quDyn is closed, whereas inside the loop quDyn holds an open result. An event handler that started another statement on the shared quDyn would replace the rows that the loop is reading. QWidget::repaint paints the one field immediately and runs no other handlers, so it carries no such risk. The price is that the rest of the window still does not react during a query, which is already the case today.

Painting after each row would cost more than it tells anyone. The counter repaints only when at least 250 milliseconds have passed since the last time, which gives at most about four updates a second. In between, a row costs an increment and one reading of a QElapsedTimer, which is small beside building and posting a DBF record. The first text, zero with the dots, appears before Execute. It matters because an ordered query can keep the server busy for a while before the first row arrives.

Take a filter that matches 3000 heads, and suppose that writing them takes about a second. With the present lines edGlav receives no text during that second and then gets 3000. With the new lines it shows "0 ..." first, then perhaps "740 ..." and "1500 ..." on the way, and finally 3000. The intermediate numbers depend on the speed of the server and the disk, but the first and last texts do not.

Two smaller inputs mark the limits. A query that finds no rows gives 0 today, and it still ends as 0 after a brief "0 ...". If posting fails on row 1201 while the field reads "1200 ...", the exception passes through exportRows, the destructor empties the field, and the exception travels on to the caller unchanged. The present code also sets no count in that case.

The statement handling keeps its order: DeleteVariables, SetSQL, Execute, the loop over Eof and Next, then Close. The SQL lines and field lists that PrepareSKS passes are the same, so the records in both DBF files are the same too. I call finish only after Close, because today the field is also set only once the query has been closed. The comment about callers applying zamenjave themselves, and about quDyn staying open after an error, still holds and moves to the function that now contains the loop.

Nothing outside this file has to follow. The only new include is QElapsedTimer, which comes from the Qt core library that the file already uses. The PutFamilyRecord overloads stay as they are, so the PARAM and OBR routines that call them directly get what they get now. An unattended run also writes to the two fields, which is harmless, and repaint does nothing on a hidden widget.

A test should pin down the end states, because those do not depend on timing. After a successful preparation both fields hold plain totals without the dots, and this includes a filter that matches nothing. After a failure in the values query, edGlav holds its total and edVred is empty. To observe the running form, a test could connect to textChanged on edGlav and check that the "0 ..." text comes before the total. I would not assert any intermediate number, since the 250 millisecond step makes those vary from run to run.

@@ -5,6 +5,7 @@
 #include "XBase1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -14,9 +15,72 @@
 // Writes code-list heads and then their values from Oracle into two DBF files, each with one query
 // on the shared quDyn. The operator's comma-separated patterns become one SQL condition that both
 // queries use. The helpers that copy a query row into a DBF record, field by field, also serve the
-// PARAM export. The files must be generated and opened before the first row is put.
+// PARAM export. The files must be generated and opened before the first row is put. While rows are
+// being written, the counter field of the query shows how many there are so far.
 const QStringList kHeadFields{"SIFRA000", "DOL__000", "DESC_000", "PROD1000", "PROD2000", "PROD3000", "PROD4000"};
 const QStringList kValueFields{"SIFRA000", "KLJUC000", "OPIS_000", "OPIS1000"};
+
+// The least time between two paintings of a running count, in milliseconds.
+constexpr qint64 kCountInterval = 250;
+
+// The rows of one export in its counter field: "1200 ..." while rows are being written, the plain
+// number once all of them are. An export that an error ends leaves the field empty.
+class RowCounter
+{
+public:
+    // Without a field the rows are only counted.
+    explicit RowCounter(QLineEdit* field) : field_(field) { showRunning(); }
+    ~RowCounter()
+    {
+        if (field_ && !finished_) field_->clear();
+    }
+    RowCounter(const RowCounter&) = delete;
+    RowCounter& operator=(const RowCounter&) = delete;
+
+    void add()
+    {
+        ++rows_;
+        if (sinceShown_.elapsed() >= kCountInterval) showRunning();
+    }
+
+    int finish()
+    {
+        finished_ = true;
+        if (field_) field_->setText(QString::number(rows_));
+        return rows_;
+    }
+
+private:
+    // Painted directly and not through the event loop: a handler run in the middle of an export
+    // could start another statement on the shared quDyn.
+    void showRunning()
+    {
+        sinceShown_.start();
+        if (!field_) return;
+        field_->setText(QString::number(rows_) + QStringLiteral(" ..."));
+        field_->repaint();
+    }
+
+    QLineEdit* field_;
+    QElapsedTimer sinceShown_;
+    int rows_ = 0;
+    bool finished_ = false;
+};
+
+// The SQL lines are run as given, so callers apply zamenjave themselves. quDyn is closed at the
+// end and free for the next export; if an error interrupts the loop, closing it is left to the
+// caller's guard. `counter` may be nullptr.
+int exportRows(TfmRFS& rfs, TXBase* dbf, const QStringList& sql, const QStringList& fields, QLineEdit* counter)
+{
+    RowCounter rows(counter);
+    TOracleQuery& query = *rfs.quDyn;
+    query.DeleteVariables();
+    query.SetSQL(sql);
+    query.Execute();
+    for (; !query.Eof(); query.Next(), rows.add()) rfs.PutFamilyRecord(dbf, fields);
+    query.Close();
+    return rows.finish();
+}
 
 } // namespace
 
@@ -61,18 +125,10 @@
     dbf->Post();
 }
 
-// The SQL lines are run as given, so callers apply zamenjave themselves. quDyn is closed at the
-// end and free for the next export; if an error interrupts the loop, closing it is left to the
-// caller's guard.
+// The export without a counter field; exportRows says what callers must see to.
 int TfmRFS::ExportFamilyQuery(TXBase* dbf, const QStringList& sql, const QStringList& fields)
 {
-    quDyn->DeleteVariables();
-    quDyn->SetSQL(sql);
-    quDyn->Execute();
-    int rows = 0;
-    for (; !quDyn->Eof(); quDyn->Next(), ++rows) PutFamilyRecord(dbf, fields);
-    quDyn->Close();
-    return rows;
+    return exportRows(*this, dbf, sql, fields, nullptr);
 }
 
 void TfmRFS::PrepareSKS()
@@ -97,23 +153,21 @@
     btPripravaSKS->setEnabled(false);
     // With p_replikacija set, heads of every type are exported; the values below are limited to
     // heads of type S either way.
-    const int heads = ExportFamilyQuery(
-        taDBF,
+    exportRows(
+        *this, taDBF,
         {zamenjave(QStringLiteral("select * from zarn.ka000hed where ") + condition, QStringLiteral("SQL")),
          p_replikacija ? QStringLiteral("   and stat_000='1' order by sifra000")
                        : QStringLiteral("   and type_000='S' and stat_000='1' order by sifra000")},
-        kHeadFields);
-    edGlav->setText(QString::number(heads));
+        kHeadFields, edGlav);
     QCoreApplication::processEvents();
     // The filter is applied to the heads in a subquery, so values are chosen through their head
     // and not by a condition of their own.
-    const int values = ExportFamilyQuery(
-        taDBF2,
+    exportRows(
+        *this, taDBF2,
         {zamenjave(QStringLiteral("select * from zarn.kg000ss0 where sifra000 in "), QStringLiteral("SQL")),
          zamenjave(QStringLiteral("   (select sifra000 from zarn.ka000hed where ") + condition +
                        QStringLiteral(" and type_000='S' and stat_000='1') "),
                    QStringLiteral("SQL")),
          QStringLiteral("   and stat_000='1' order by sifra000,kljuc000")},
-        kValueFields);
-    edVred->setText(QString::number(values));
+        kValueFields, edVred);
 }
